ClientUpdateServiceTest does not pin down what becomes of an update operation that is still running when its service is interrupted. UpdateService promises that dispose() gives a running check, download or installation the Cancelled outcome, publishes nothing afterwards and leaves a started installer alive. It also promises that a second download is refused while the first one runs. A regression there could leave a caller waiting for its callback or kill an installer halfway through. Please cover these cases with tests, including that a fresh service can download the same installer after an interrupted transfer.

The contract in UpdateService is precise about interruption. Operations still running at dispose() get Cancelled, a running installer is not stopped, nothing is published afterwards, and a download requested while another one runs fails with "Download already in progress". As far as I know, the existing tests call dispose() only once a check has already ended, which still has to be checked. Each of these promises matters to a caller, because a service is made for one use and is disposed of at the end of it.

The need comes from how such a failure would look. If dispose() forgot a pending callback, no wrong value would appear anywhere; the caller would simply wait forever. If it answered inside the call, a caller could be re-entered while it is tearing things down. I therefore want tests that look at the moment right after dispose() as well as at the time after it, and that count outcomes instead of keeping only the last one.

I write one test per kind of operation and not one data-driven test. The three differ in what has to be observed: the number of requests for a check, the transfer and the file for a download, and a real process for an installation. A table with a column for the operation would need a branch for each row in every step, and it would be harder to read than three short tests that share a shape.

In each of the three, the callback appends the outcome's kind to a list. Right after dispose() the list must be empty, because `done` never runs inside the call that causes it. After the clock has moved on, the list must hold exactly one entry, and that entry must be Cancelled. A plain optional would hide a second call, since the later value would overwrite the earlier one.

For the silence after dispose(), I attach a QSignalSpy to updateChanged only once dispose() has returned. The contract says that the service publishes nothing afterwards, and it does not say whether a last change may go out during the call. A spy attached earlier would force me to guess at that. Attached afterwards, it must simply stay empty.

For the check, the main server's answer is a valid offer that arrives after 1 s, and dispose() comes at 400 ms. At that point one request is out and no outcome exists. The test then advances the clock by 10 s, well past the arrival of the answer and past any retry. The expected result is one Cancelled outcome and still one request. If the service heeded the late offer, it would show up as a second outcome or as a published change.

For the download, FakeUpdateDownloader reports half the bytes after 100 ms and finishes after 200 ms. Disposing at 150 ms therefore hits the transfer in the middle, with the record at Downloading. Another second later, the downloader must have been told to cancel once, and the installer's path must have no file. I take that path before dispose(), so the test does not depend on what a disposed service still answers.

A cancelled transfer must not spoil the next use either. So the same test makes a second service over the same Rig and downloads the same offer. No installer is there to reuse, so a second transfer has to start and the download has to succeed. Whatever record the interrupted service left in storage, the contract says that only the offer in the passed UpdateInfo is used.

The refused second download also starts at 150 ms. I call runDue() rather than moving time, so the refusal has to arrive while the first transfer is still unfinished. The test checks the exact text from the contract and that the first outcome is still missing. One second later, the first download must have succeeded, with one transfer started in total and the record at Downloaded. I do not check the record in between, since the contract does not describe it at that moment.

The installation needs a script that stays alive and can be found again. installerExitCodes already has one inline: it exits with 3 unless its arguments are /S, writes `$$` to the pid file and then runs `exec sleep 60`, so the process id stays the same. Copying that string would leave two scripts to keep in step. I move it unchanged into a static function of Rig, and the loop in installerExitCodes uses it for its second round, still paired with an empty QString.

Reading the process id moves to Rig as well. With a pid file holding "4242" and a newline, the present lines trim and convert it to 4242, and the shared function gives the same 4242. With an empty file, the present conversion gives 0, and `::kill(0, SIGTERM)` would signal the test's own process group. The function also returns 0 there and for a file that cannot be opened, but both tests now require a value above 0 before they signal anything. An earlier wait in installerExitCodes probably rules the empty file out already, so for that test this is only a safer order.

In the installation test, the wait for the process id runs in real time, because the script is an actual process that the manual clock does not drive. Only then does dispose() come. The clock advances by 13 s, which goes beyond the 12 s after which a running installer counts as a success, so a forgotten timer would add a second outcome. Sending SIGTERM must return 0, which shows that the process still exists. I do this ahead of the other checks, so that a failing one does not leave `sleep` behind.

After the signal, the test waits until the process has been reaped, just as installerExitCodes does, and then runs the clock's due work. Only then does it count the outcomes and the published changes. This way the installer's exit, which reaches a service that is already disposed of, falls under the same check. It relies on the QProcess outliving dispose(), which is probably so, since the contract lets the installer run on.

I leave out the record's saved status after dispose(), because the contract does not fix it and a test should not turn an accident into a promise. The error text that goes with a Cancelled outcome from dispose() stays out as well, since the contract gives one only for a cancelled download. Everything that the new tests expect follows from the contract of UpdateService and from the timing of the fakes.

@@ -112,6 +112,18 @@
     service.downloadUpdate(info, &context, [&](UpdateOutcome outcome) { result = outcome; });
     clock.advance(1s);
     return result;
+  }
+
+  // An installer that writes its process id to `pidFile` and then stays alive for a minute.
+  static QByteArray lastingInstaller(const QString& pidFile) {
+    return "#!/bin/sh\n[ \"$*\" = /S ] || exit 3\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n";
+  }
+  // The process id in `pidFile`, 0 while there is none. 0 must not be passed to kill(), which would
+  // signal the test's own process group.
+  static pid_t processId(const QString& pidFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<pid_t>(file.readAll().trimmed().toLongLong());
   }
 
   // Order matters: the clock is declared before the HTTP client, security service and downloader
@@ -229,6 +241,29 @@
     // time.
     rig.clock.advance(10s);
     QCOMPARE(answers.size(), 1);
+  }
+
+  void disposeCancelsARunningCheck() {
+    Rig rig;
+    // A valid offer that is still on its way when the service is disposed of.
+    FakeCloudHttpClient::Outcome late = FakeCloudHttpClient::answer(QJsonDocument(rig.offer("x")).toJson());
+    late.after = 1s;
+    rig.http.script(kMain + "/update/check", {late});
+    auto service = rig.makeService();
+    QList<UpdateOutcome::Kind> ends;
+    service->checkForUpdate({}, false, &rig.context, [&](UpdateOutcome o, UpdateInfo) { ends.append(o.kind); });
+    rig.clock.advance(400ms);
+    QCOMPARE(rig.http.sent.size(), 1);
+    service->dispose();
+    // The outcome comes from a later step, never inside dispose().
+    QVERIFY(ends.isEmpty());
+    QSignalSpy afterwards(service.get(), &UpdateService::updateChanged);
+    // Passes the arrival of the offer, which must neither be heeded nor lead to another request.
+    rig.clock.advance(10s);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends[0], UpdateOutcome::Kind::Cancelled);
+    QVERIFY(afterwards.isEmpty());
+    QCOMPARE(rig.http.sent.size(), 1);
   }
 
   // The answer cannot say the installer is already on disk, or where.
@@ -402,6 +437,51 @@
     QCOMPARE(statuses, (QStringList{"downloading", "downloading", "available", "cancelled"}));
   }
 
+  void secondDownloadIsRefusedWhileOneRuns() {
+    Rig rig;
+    const UpdateInfo info = rig.offerInfo(rig.downloader.bytes);
+    auto service = rig.makeService();
+    std::optional<UpdateOutcome> first;
+    std::optional<UpdateOutcome> second;
+    service->downloadUpdate(info, &rig.context, [&](UpdateOutcome o) { first = o; });
+    rig.clock.advance(150ms);
+    service->downloadUpdate(info, &rig.context, [&](UpdateOutcome o) { second = o; });
+    // No time passes, so the refusal arrives while the first transfer is still unfinished.
+    rig.clock.runDue();
+    QVERIFY(second);
+    QCOMPARE(second->error, QStringLiteral("Download already in progress"));
+    QVERIFY(!first);
+    // The first download goes on undisturbed.
+    rig.clock.advance(1s);
+    QVERIFY(first && first->ok());
+    QCOMPARE(rig.downloader.started.size(), 1);
+    QCOMPARE(service->current().status, UpdateStatus::Downloaded);
+  }
+
+  void disposeCancelsARunningDownload() {
+    Rig rig;
+    const UpdateInfo info = rig.offerInfo(rig.downloader.bytes);
+    auto service = rig.makeService();
+    const QString path = service->installerPath(info.version);
+    QList<UpdateOutcome::Kind> ends;
+    service->downloadUpdate(info, &rig.context, [&](UpdateOutcome o) { ends.append(o.kind); });
+    rig.clock.advance(150ms);
+    QCOMPARE(service->current().status, UpdateStatus::Downloading);
+    service->dispose();
+    QVERIFY(ends.isEmpty());
+    QSignalSpy afterwards(service.get(), &UpdateService::updateChanged);
+    rig.clock.advance(1s);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends[0], UpdateOutcome::Kind::Cancelled);
+    QVERIFY(afterwards.isEmpty());
+    QCOMPARE(rig.downloader.cancelled, 1);
+    QVERIFY(!QFile::exists(path));
+    // The next service finds no installer to reuse and fetches it from the start.
+    auto later = rig.makeService();
+    QVERIFY(rig.download(*later, info)->ok());
+    QCOMPARE(rig.downloader.started.size(), 2);
+  }
+
   void verifiedFileFromAnEarlierRunSkipsTheDownload() {
     Rig rig;
     const UpdateInfo info = rig.offerInfo(rig.downloader.bytes);
@@ -437,7 +517,7 @@
     for (const auto& [script, expected] :
          {std::pair{QByteArray("#!/bin/sh\n[ \"$*\" = /S ] || exit 3\nexit 2\n"),
                     QStringLiteral("Failed to start installer: Installation failed with exit code: 2")},
-          std::pair{"#!/bin/sh\n[ \"$*\" = /S ] || exit 3\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n", QString()}}) {
+          std::pair{Rig::lastingInstaller(pidFile), QString()}}) {
       // Set before the offer is made, so that its digest and signature fit the script of this
       // round.
       rig.downloader.bytes = script;
@@ -460,9 +540,8 @@
         rig.clock.advance(1ms);
         QVERIFY(outcome && outcome->ok());
         QCOMPARE(rig.saved().status, UpdateStatus::Installed);
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const auto installer = static_cast<pid_t>(pid.readAll().trimmed().toLongLong());
+        const pid_t installer = Rig::processId(pidFile);
+        QVERIFY(installer > 0);
         // A result of 0 shows that the installer was still running after success was reported. It
         // is ended here so that it does not outlive the test.
         QCOMPARE(::kill(installer, SIGTERM), 0);
@@ -484,6 +563,34 @@
     }
   }
 
+  // The caller is told Cancelled, but the installer itself runs on.
+  void disposeLeavesARunningInstallerAlone() {
+    Rig rig;
+    const QString pidFile = rig.folder.filePath("pid");
+    rig.downloader.bytes = Rig::lastingInstaller(pidFile);
+    auto service = rig.makeService();
+    QVERIFY(rig.download(*service, rig.offerInfo(rig.downloader.bytes))->ok());
+    QList<UpdateOutcome::Kind> ends;
+    service->installUpdate(&rig.context, [&](UpdateOutcome o) { ends.append(o.kind); });
+    QTRY_VERIFY(Rig::processId(pidFile) > 0);
+    const pid_t installer = Rig::processId(pidFile);
+    service->dispose();
+    const bool answeredInside = !ends.isEmpty();
+    QSignalSpy afterwards(service.get(), &UpdateService::updateChanged);
+    // Longer than the 12 s after which a running installer would have been reported as a success.
+    rig.clock.advance(13s);
+    // Ended ahead of the other checks, so that a failing one does not leave the process behind.
+    QCOMPARE(::kill(installer, SIGTERM), 0);
+    QTRY_VERIFY(::kill(installer, 0) != 0);
+    QTest::qWait(1);
+    // The installer's exit must not bring a second outcome or a change either.
+    rig.clock.runDue();
+    QVERIFY(!answeredInside);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends[0], UpdateOutcome::Kind::Cancelled);
+    QVERIFY(afterwards.isEmpty());
+  }
+
   // The file is verified again right before it runs.
   void changedInstallerIsNotRun() {
     Rig rig;
